A running map's console can add bots with addbot, but it has no command to list the bots that play or to remove a single one. A mistyped addbot therefore keeps its slot while the others play on. Please add console commands for this while a map is loaded. status should report the map and each bot with a number. kick should remove a bot by name, ignoring case, or every bot with "kick all". clientkick should remove a bot by its number, so that bots sharing a name can be told apart. Failed requests should say why.

The console commands that touch bots are lopsided. addCommands registers addbot, and the branch in addBot that succeeds pushes a Bot with a name, a skill and a team into bots_. Next to it stand map, devmap, connect, demo and condump, and none of them is meant for taking one bot out again. Loading a map through devmap probably drops all bots, but that is a blunt tool for correcting one entry.

This matters because the number of bots is limited. When bots_.size() reaches limit, addBot reports "server is full" and adds nothing. If one of the bots was added with the wrong skill or team, the slot stays taken and the right bot can't join. There is also no command that reports which bots are in the list, so a player who has lost track has to read back through earlier addbot lines.

I want three commands: status, kick and clientkick. status comes first because the other two depend on knowing what is there. It reports one line with the map and the number of bots, then one line per bot with its position in bots_. Skill and team appear only when they aren't empty, because addBot stores an empty string for each word that the player leaves out.

kick takes a name, and clientkick takes the number that status reports. I considered kick alone, but addBot doesn't refuse a name that is already in use, so two bots can both be called sarge. A name can't tell them apart, whereas a number can. I also considered letting kick accept either form, but a bot may be named "1", and then the argument would be ambiguous. Two commands keep each argument's meaning fixed.

Take a loaded map arena1 and the commands "addbot sarge 3 red", "addbot Grunt" and "addbot sarge 5 blue". Under the present lines all three are stored if the limit allows it, and none of the registered bot commands can take the third one out. With the new commands, status reports "status: map arena1, bots 3", then "bot 0: sarge, skill 3, team red", "bot 1: Grunt" and "bot 2: sarge, skill 5, team blue". "clientkick 2" then removes exactly the blue sarge, while "kick SARGE" would remove bot 0, the first match.

The name comparison needs care, because addBot cuts a name to 32 bytes before storing it. If a player adds a bot with a 40-character name and then types the same 40 characters after kick, a plain comparison finds nothing, since the stored name has only 32 of them. So kick has to cut its argument in the same way. I give the length a name, kMaxBotName, and use it in both places, so the two can't drift apart. The value stays 32, and addbot stores what it stores today. Both sides go through lowered, so case doesn't matter for ASCII letters.

For clientkick I compare the argument with the decimal text of each position instead of converting it to an integer. The list is short, so the cost is negligible, and there is no overflow or partial parse to think about. "2x", "-1", "02" and a number past the end all match no position and get "no such bot". That is strict, but a command that removes something should not act on a guess.

"kick all" empties the list. The word is checked before any name, so a bot that is really called all can't be kicked alone by name; clientkick still reaches it by number. On an empty list "kick all" succeeds and reports just its line, because the wanted state already holds. For clientkick the word has no special meaning and ends in "no such bot".

Positions shift when a bot goes. After "clientkick 0" the former bot 1 becomes bot 0, so a script that sends "clientkick 0" twice removes the first two bots. Stable numbers would need an identifier stored in Bot and a counter in the class, which is more state than this needs. A comment beside the lookup states the shift, and a player can run status again before the next removal.

Without a loaded map, each of the three answers "server is not running", the same text that addBot probably uses for that case. With too few words, kick and clientkick report a usage line, and that check comes before the map check. Like addbot, each successful removal reports the command line itself. Everything goes through report, so I expect the listing to reach condump files too, since consoleText_ is fed there.

The handlers stay as lambdas in addCommands, because they need bots_ and report but no new members, and the class declaration can remain as it is. The parts that don't need the class, namely the two lookups and the text for one bot, become free functions in the unnamed namespace. kick and clientkick share one handler registered in a loop, following the way map and devmap are registered, and the handler looks at words[0] to tell them apart. The Console declaration shows no handlers of its own under these names, though it is worth checking its built-in list before relying on that.

A test should add two bots with the same name and a third with another, then pin the status lines, remove the second duplicate by number and check that status lists the other two with fresh numbers. It should also cover a name in different case, a name longer than 32 bytes, "kick all", an unknown name, a number equal to the bot count, missing arguments, and each command before any map. Filling the server up to limit, kicking one bot and adding another would show that the slot is really free again.

@@ -5,6 +5,7 @@
  * waitForEvents until end sets ended_. Every result goes through report, into the journal and into
  * a bounded console text that condump writes out. A map opens a UDP server that answers status
  * queries; connect sends one query from a client port and waits for one reply or a deadline.
+ * While a map is loaded, addbot adds bots, status lists them, and kick and clientkick remove them.
  */
 #include "game.h"
 
@@ -36,6 +37,9 @@
 constexpr milliseconds kReplyWait{2000};
 constexpr int kDemoFrames = 1260;
 constexpr int kMaxPlayers = 64;
+// addbot cuts a bot's name to this many bytes, and kick cuts its argument in the same way, so that
+// the name a bot was added with always finds it.
+constexpr std::size_t kMaxBotName = 32;
 
 // Written only by the signal handler and read by checkClock on every loop.
 volatile std::sig_atomic_t endSignal = 0;
@@ -75,6 +79,31 @@
     // When fs_basepath is unset and the current directory can't be found, the error is dropped and
     // the path is empty.
     return base.empty() ? std::filesystem::current_path(error) : std::filesystem::path(base);
+}
+
+using BotPosition = std::vector<Bot>::const_iterator;
+
+/// The first bot of that name, without regard to case, or the end when there is none.
+BotPosition botByName(const std::vector<Bot>& bots, const std::string& name) {
+    const std::string wanted = lowered(name.substr(0, kMaxBotName));
+    return std::find_if(bots.begin(), bots.end(), [&wanted](const Bot& bot) { return lowered(bot.name) == wanted; });
+}
+
+/// The bot with the number that status shows, or the end when there is none.
+BotPosition botByNumber(const std::vector<Bot>& bots, const std::string& number) {
+    // Numbers are positions, so the bots behind a removed one move down by one. Comparing texts
+    // leaves out anything but the exact number: "2x" and "02" find no bot.
+    auto bot = bots.begin();
+    for (std::size_t i = 0; bot != bots.end() && std::to_string(i) != number; ++i) ++bot;
+    return bot;
+}
+
+/// One line of the status command; a skill or team that addbot wasn't given is left out.
+std::string botLine(std::size_t number, const Bot& bot) {
+    std::string line = "bot " + std::to_string(number) + ": " + bot.name;
+    if (!bot.skill.empty()) line += ", skill " + bot.skill;
+    if (!bot.team.empty()) line += ", team " + bot.team;
+    return line;
 }
 
 // One to 64 ASCII letters, digits, underscores or hyphens, so a map name never holds a dot or a
@@ -107,6 +136,39 @@
         console_.addCommand(name, [this](const Words& words) { map(words); });
     }
     console_.addCommand("addbot", [this](const Words& words) { addBot(words); });
+    console_.addCommand("status", [this](const Words& words) {
+        const std::string line = joinWords(words, 0);
+        if (!mapLoaded_) {
+            report(line + ": server is not running");
+            return;
+        }
+        report(line + ": map " + console_.value("mapname") + ", bots " + std::to_string(bots_.size()));
+        for (std::size_t i = 0; i < bots_.size(); ++i) report(botLine(i, bots_[i]));
+    });
+    for (const char* name : {"kick", "clientkick"}) {
+        console_.addCommand(name, [this](const Words& words) {
+            const std::string line = joinWords(words, 0);
+            const bool byNumber = lowered(words[0]) == "clientkick";
+            if (words.size() < 2) {
+                report(byNumber ? "usage: clientkick <number>" : "usage: kick <name>, or kick all");
+                return;
+            }
+            if (!mapLoaded_) {
+                report(line + ": server is not running");
+                return;
+            }
+            // "all" goes before any name, so a bot of that name can only be kicked alone by number.
+            if (!byNumber && lowered(words[1]) == "all") {
+                bots_.clear();
+                report(line);
+                return;
+            }
+            const BotPosition bot = byNumber ? botByNumber(bots_, words[1]) : botByName(bots_, words[1]);
+            const bool found = bot != bots_.cend();
+            if (found) bots_.erase(bot);
+            report(line + (found ? "" : ": no such bot"));
+        });
+    }
     console_.addCommand("connect", [this](const Words& words) { connect(words); });
     console_.addCommand("demo", [this](const Words& words) { playDemo(words); });
     console_.addCommand("condump", [this](const Words& words) { dumpConsole(words); });
@@ -217,7 +279,7 @@
     } else if (static_cast<int>(bots_.size()) >= limit) {
         report(line + ": server is full");
     } else {
-        bots_.push_back({.name = words[1].substr(0, 32),
+        bots_.push_back({.name = words[1].substr(0, kMaxBotName),
                          .skill = words.size() > 2 ? words[2] : std::string(),
                          .team = words.size() > 3 ? words[3] : std::string()});
         report(line);
